A note's stages cannot be interrupted cleanly. Sent to the counting machine while still flying to the hand, or during an earlier run, it has two routines moving it at once. Rejected while hidden for its texture change, it flies to the drawer invisible; it also keeps any outline and the last stage's scale.

Sending a note on should stop whatever moves it and start visible, without outline. If it had not reached the hand, onReachedTarget should still be called, shortly after the request. A rejected note should fly visible, without outline, returning to its own size, and ignore later requests to go to the machine.

The comment above the class states the rule that matters here: all stages write the same transform, so the running one must be stopped before another begins. onPressRej follows it with StopAllRoutines. MoveNoteAgainToTarget only calls StopHover, which covers the usual case of a note waiting in the hand, but not a note that is still flying there or is already on a counting run.

Take a note with moveSpeed 2, whose flight takes about half a second because progress grows by frame time times speed. If MoveNoteAgainToTarget is called at progress 0.5, there is no hover to stop, so the flight to the hand carries on beside the flight to the machine. About a quarter of a second later the first flight lands, applies HandScale in the middle of the second flight, calls onReachedTarget and starts a hover. That hover then keeps writing the position of a note that is supposed to be in the machine. With the new code the first flight ends inside the call, and one routine moves the note from there on.

The simplest cure is to call StopAllRoutines in MoveNoteAgainToTarget as well. On its own that would silently lose the arrival callback: today the flight to the hand still finishes and reports, however untidily, and whoever set onReachedTarget is probably waiting for that report before going on. So a stopped flight to the hand has to be reported by MoveNoteAgainToTarget instead.

For that I need to know whether the hand was reached. An empty breathingCoroutine does not tell me, because it is also empty after an earlier run has stopped the hover. The callback itself can carry the answer: the arrival takes it out of the member with std::exchange before calling it, so a callback that is still set means that no arrival has been reported. It also means that one callback is reported at most once, however often the note is sent on. The visible cost is that onReachedTarget reads as empty afterwards.

I pass the late report to Invoke with a delay of 0 rather than calling it directly. A caller may well loop over its notes and send each of them on, and a callback running inside that loop could change the list being walked. Today the callback does not run inside MoveNoteAgainToTarget either, so deferring it keeps that property. A delayed call is also separate from the routines, so a second request in the same frame does not drop it when it stops the routines again.

Stopping everything in MoveNoteAgainToTarget opens one new trap. A note that has been rejected is flying to the drawer, and a late request for the machine would stop that flight and keep the note alive. At present the rejection keeps running and destroys the note regardless. onPressRej records the drawer in drawerPoint, so a note with a live drawerPoint returns from MoveNoteAgainToTarget before anything changes. A rejection without a drawer needs no such check, because the flight ends before its first step and the note is destroyed straight away.

The second half of the problem is what a stopped stage leaves behind. In the machine the renderer is disabled, the texture changes, and a wait of 0.1 seconds follows before the note is shown again. If onPressRej arrives 0.05 seconds into that wait, StopAllRoutines ends the routine that would have enabled the renderer, and the whole flight to the drawer is invisible. The outline is similar: a counting run lights it before the flight to the table, and the present rejection code does nothing about it.

Both leftovers can also meet a second call to MoveNoteAgainToTarget, so I want one small helper, ClearStageMarks, used by both entry points. It enables the renderer if there is one and switches the outline off. Doing this inside each routine would not work, because a stopped routine does not get to run its remaining lines. The consequence is that an outline lit on the note by other code also goes out when the note is sent on or rejected, which suits a note in motion.

Scale is the last leftover. The hand, the machine and the growth each set a scale of their own, and OnReject flies the note at whichever one was current. Setting originalScale at once would make the note jump in plain sight, so I use the progress callback that FlyAndFlip already offers. A note rejected from the hand has a scale of 0.5 on each axis; if its own scale is 1, today it stays at 0.5 until it is destroyed. With the new code it is at 0.75 when progress is 0.5, and at 1 on arrival. The progress is clamped, since the last step may overshoot 1.

MoveNoteAgainToTarget keeps setting originalScale directly, as it does now. Easing there would change the size of a note that is sent on from the hand in the ordinary way, and nothing about interruption calls for that. The order of arrival also stays: callback first, hover second. The hover takes its centre from where the note is when it starts, and a callback may move the note. A callback that itself sends the note on therefore still gets a hover started after it, as today.

StopHover remains useful in both entry points, because it clears breathingCoroutine together with stopping the hover. Calling it before StopAllRoutines replaces the separate reset of the handle in onPressRej, and no stale handle is left in either place.

Tests should send a note on halfway to the hand and check that onReachedTarget is called once, that no hover starts, and that the note's position goes steadily towards the machine. They should reject a note during the 0.1 second wait and check that its renderer is enabled on the next frame, and reject one from the hand and check the scale halfway to the drawer. A last case should call MoveNoteAgainToTarget after onPressRej with a drawer and check that the note is still destroyed.

@@ -2,6 +2,8 @@
 #include "bank/withdraw_notes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bank/note_flight.h"
 #include "bank/vault_steps.h"
@@ -13,9 +15,32 @@
 namespace game {
 // Moves a note through a chain of routines, each starting the next. The flight to the hand ends in
 // a hover that lasts until MoveNoteAgainToTarget sends the note through the machine, the height
-// growth and on to the table. onPressRej can cut in at any stage and ends with the note destroyed.
-// All stages write the same transform, so the running one must be stopped before another begins.
+// growth and on to the table. MoveNoteAgainToTarget can also cut short the flight to the hand or an
+// earlier run. onPressRej can cut in at any stage and ends with the note destroyed.
+// All stages write the same transform, so the running one must be stopped before another begins. A
+// stopped routine does not tidy up after itself, so whoever stops it calls ClearStageMarks.
 REGISTER_COMPONENT(WithdrawNotes);
+
+namespace {
+
+// Undoes what a stage cut short may have left on the note: the renderer hidden for the texture
+// change, and the outline lit after the height growth.
+void ClearStageMarks(engine::GameObject* note, engine::MeshRenderer* renderer) {
+  if (renderer) renderer->SetEnabled(true);
+  SetItemOutline(note, false);
+}
+
+// A progress callback for FlyAndFlip that takes `note` from its present scale to `goal`, reached
+// when the flight arrives.
+std::function<void(float)> ScaleOnTheWay(engine::Transform& note, engine::Vec3 goal) {
+  const engine::Vec3 start = note.localScale;
+  return [&note, start, goal](float progress) {
+    // The last step may take the progress past 1.
+    note.localScale = start + (goal - start) * std::clamp(progress, 0.f, 1.f);
+  };
+}
+
+}  // namespace
 
 void WithdrawNotes::ReadFields(engine::FieldReader& f) {
   f("moveSpeed", moveSpeed);
@@ -36,7 +61,9 @@
   // here.
   if (targetPoint) transform()->SetPositionAndRotation(targetPoint->transform().position(), targetPoint->transform().rotation());
   transform()->localScale = HandScale();
-  if (onReachedTarget) onReachedTarget();
+  // Taken out before the call, so a callback that is still set means the hand was not reached yet;
+  // MoveNoteAgainToTarget relies on that.
+  if (const auto reached = std::exchange(onReachedTarget, nullptr)) reached();
   breathingCoroutine = StartRoutine(BreathingEffect());
 }
 
@@ -48,13 +75,22 @@
 }
 
 void WithdrawNotes::MoveNoteAgainToTarget(engine::Transform* machinePoint, engine::Transform* count, engine::Transform* finalPoint) {
+  // A rejected note stays rejected: stopping its flight to the drawer would keep it alive.
+  if (drawerPoint) return;
   countingMachinePoint = machinePoint ? machinePoint->gameObject() : nullptr;
   countPoint = count ? count->gameObject() : nullptr;
   FinalPoint = finalPoint ? finalPoint->gameObject() : nullptr;
-  // The hover would otherwise keep moving the note during the next flight.
+  // The hover, the flight to the hand or an earlier run would otherwise keep moving the note during
+  // the next flight.
   StopHover();
+  StopAllRoutines();
+  ClearStageMarks(gameObject(), meshRenderer);
   transform()->localScale = originalScale;
   StartRoutine(MoveAndFlipToMachinePoint());
+  // A flight to the hand that was stopped above can no longer report its end, so it is reported
+  // here. The call is delayed so that the callback does not run inside the caller's own loop over
+  // its notes.
+  if (onReachedTarget) Invoke(std::exchange(onReachedTarget, nullptr), 0);
 }
 
 engine::Routine WithdrawNotes::MoveAndFlipToMachinePoint() {
@@ -65,7 +101,8 @@
   co_await engine::Wait{1};
   if (meshRenderer) {
     // Hidden while the texture and the place change, so neither jump is seen; an empty newTexture
-    // keeps the current one.
+    // keeps the current one. If the run is cut short during the wait below, ClearStageMarks shows
+    // the note again.
     meshRenderer->SetEnabled(false);
     if (!newTexture.empty()) meshRenderer->material.texture = newTexture;
   }
@@ -102,16 +139,20 @@
 
 void WithdrawNotes::onPressRej(engine::Transform* drawer) {
   drawerPoint = drawer ? drawer->gameObject() : nullptr;
+  // StopHover also drops the hover's handle, which would be stale once all routines have ended.
+  StopHover();
   StopAllRoutines();
-  // The hover ended with the other routines, so its handle is dropped to keep StopHover from using
-  // a stale one.
-  breathingCoroutine = {};
+  // The note may be hidden in the machine or outlined for the table at this moment.
+  ClearStageMarks(gameObject(), meshRenderer);
   StartRoutine(OnReject());
 }
 
 engine::Routine WithdrawNotes::OnReject() {
+  // Every stage sets a scale of its own, so the note returns to its own size on the way, whichever
+  // stage was cut short.
+  const std::function<void(float)> resize = ScaleOnTheWay(*transform(), originalScale);
   // Without a drawer the flight ends before its first step, and the note is destroyed where it is.
-  co_await FlyAndFlip(*transform(), drawerPoint, moveSpeed);
+  co_await FlyAndFlip(*transform(), drawerPoint, moveSpeed, nullptr, {}, resize);
   engine::Destroy(gameObject());
 }
 
